The `Image` helper of the intensity tests trusts the image it checks. It compares the handle's size only with the header's own numbers, so an image of the wrong shape passes, and it copies the rows even when that comparison fails. A wrong image should fail the test by its shape, without a read outside its block, and tall and flat images should be covered.

`Image` builds the index image, reads a row count `h` and a row length `len` from the handle's first 8 bytes, and expects the handle to hold `8 + h * len` bytes. Both sides of that comparison come from the code under test, so it only proves that the image agrees with itself. The rectangle, which is what decides the shape, is never consulted. `EXPECT_EQ` also does not stop the function, so after a mismatch the vector is still built from `*img + 8` to `*img + 8 + h * len`. A missing image is dereferenced before anything useful is reported.

Two examples show the effect. Take one row of four samples over a rectangle 1 pixel high and 8 wide, with the expected bytes 1, 1, 11, 11, 21, 21, 31, 31. If the header wrongly said 2 rows of 4, the present helper would compute 16 bytes, find 16 and return the right bytes, so the case would pass. With the rectangle consulted, `h` is 2 where 1 is wanted, and the test fails. If instead the header said 2 rows of 4 but the handle held 12 bytes, the present helper reports the mismatch and then copies 8 bytes from an area of 4. The new one reports it and returns an empty vector.

The expected row length follows from the cases already in the table: a width of 3 gives rows of 4 bytes and a width of 2 gives rows of 2, so rows are padded to an even length. I compute it as `(width + 1) / 2 * 2`. I copy the rectangle before calling `BuildIntensityBitmap`, because the helper passes the address of its own parameter and the expectation must not depend on what the callee does with it. An empty rectangle is left out of the shape check, since the present case pins only that no bytes follow the header, not which of the two numbers is zero. The size comparison still applies to it.

An `ASSERT` would be the usual way to stop, but it needs a void function and `Image` returns the bytes. Changing it to an output parameter would disturb the calls that compare the result directly. A recorded failure followed by an empty vector keeps the signature, and the failure still counts in the case that expects no bytes. The product is computed in 64 bits, so a garbage header cannot overflow it.

Two cases pin the shapes: one column over a rectangle 4 pixels high and 1 wide, and one row over a rectangle 1 high and 8 wide. Each gives 8 bytes, as the existing 2 by 3 cases do, so the byte count alone cannot tell them apart. Their values follow from the replicated case, where two samples over four pixels take two pixels each, and from the index being the value plus 1.

@@ -68,15 +68,29 @@
     return h;
   }
   IntensityRec* Rec() { return IntensityRecOf(panel_, g_); }
-  // The image rows of the block over the rectangle (the whole block there).
+  // The image rows of the block over the rectangle (the whole block there),
+  // checked to be the rectangle's rows, each padded to an even length; no
+  // bytes, and a failure, when the handle does not hold what its header says.
   std::vector<uChar> Image(UHandle data, int32 fi, int32 fo, int32 li, int32 lo, Rect px, bool transposed = false,
                            int32* result = nullptr) {
+    const Rect want = px;
     const int32 r = BuildIntensityBitmap(panel_, g_, z_, data, fi, fo, li, lo, Rec()->image, &px, &px, transposed);
     if (result) *result = r;
     UHandle img = Rec()->image;
+    const int32 size = img ? DSGetHandleSize(img) : 0;
+    if (size < 8) {
+      ADD_FAILURE() << "an image of " << size << " bytes has no header";
+      return {};
+    }
     const int32 h = int32(GetNative32(*img)), len = int32(GetNative32(*img + 4));
-    EXPECT_EQ(DSGetHandleSize(img), 8 + h * len);
-    return std::vector<uChar>(*img + 8, *img + 8 + h * len);
+    if (!DEmptyRect(&want)) {
+      EXPECT_EQ(h, want.bottom - want.top) << "the image's row count";
+      EXPECT_EQ(len, (want.right - want.left + 1) / 2 * 2) << "the image's row length";
+    }
+    const int64 bytes = int64(h) * len;
+    EXPECT_EQ(size, 8 + bytes);
+    if (size != 8 + bytes) return {};
+    return std::vector<uChar>(*img + 8, *img + size);
   }
   uInt32 Entry(int32 i) { return GetNative32(*Rec()->colorTable + 4 + 4 * i); }
   int32 g_ = 0, z_ = 0;
@@ -170,6 +184,9 @@
       {"transposed", t, 0, 0, 1, 2, {0, 0, 2, 3}, true, {1, 11, 21, 0, 2, 12, 22, 0}},
       {"replicated", d, 0, 0, 1, 1, {0, 0, 4, 4}, false,
        {1, 1, 11, 11, 1, 1, 11, 11, 2, 2, 12, 12, 2, 2, 12, 12}},
+      // As many bytes as the 2 x 3 images, in other shapes.
+      {"4 px high, 1 px wide", d, 0, 0, 1, 0, {0, 0, 4, 1}, false, {1, 0, 1, 0, 2, 0, 2, 0}},
+      {"1 px high, 8 px wide", d, 0, 0, 0, 3, {0, 0, 1, 8}, false, {1, 1, 11, 11, 21, 21, 31, 31}},
       {"empty rectangle", d, 0, 0, 1, 1, {5, 5, 5, 9}, false, {}},
   };
   for (const Case& c : cases) {
